When a lookup combo check fails, the output hardly says what went wrong. If typing "ab", typing "cd" or pasting "ABC" lands on the wrong key, the two keys are not reported readably. If a refusal does not come, whether of the list properties in lookup mode or of a circular link, the report is a bare failure that does not say which call was accepted. Make these failures name the searched text, both keys with their types, the call and the expected message. Also check that the combo stays in lookup mode, without a list source, after the refusals.

The tests in question check two kinds of result: the key that a search leaves in the combo, and the EDatabaseError that the combo raises for a forbidden setting. The checks themselves are right. The weakness is in what they print when they fail, which is the moment the text matters.

The search checks compare `c->KeyValue()` with a `Variant` through `EXPECT_EQ`. `Variant` offers `DebugText` for log text, but it declares no stream operator and no printing hook for googletest. A mismatch is therefore probably printed as a dump of the object's bytes. The source expression still shows the expected literal, but the key that was really found has to be looked up in a debugger.

The refusal checks have a different problem. In lookup mode, a loop goes through two lambdas, one calling `SetKeyField` and one calling `SetListSource`, and both share one `try` block. If either call returns normally, `ADD_FAILURE()` fires without any text, on the same line for both. The circular link check has the same empty `ADD_FAILURE()`. When the exception does come but with another text, `EXPECT_EQ` compares two `QString` values, which googletest probably prints as a sequence of characters rather than as a sentence.

For the searches I add `BusquedaHalla`, which returns a `::testing::AssertionResult`. It compares with the same `operator==` on `Variant` that `EXPECT_EQ` uses now, so the check is exactly as strict as before. On a mismatch it builds the message from `EditText()`, `DebugText()` and `VarTypeName()`. The types belong there because `Variant` equality is strict about the kind of value: a string "12" and an integer 12 have the same text and are still different, and a message with the texts alone would look like a contradiction.

Take the check after typing "ab", and suppose that a broken search leaves the combo on CD01 with "ab" as its search text. Under the present lines the failure names the two expressions and gives no readable form of the key that was found. Under the new lines it reads: searching "ab" gives the key CD01 (String), expected AB02 (String). If the search finds nothing and the key is still Null, the found part becomes Null (Null), which tells "no match" apart from "wrong match" immediately.

For the refusals I add `Rechaza`, a small template that takes the name of the call, the expected message and the action. It runs the action and distinguishes three outcomes: an `EDatabaseError` with the expected message succeeds, one with another message fails and quotes both texts, and a normal return fails by saying that the call is not refused. Suppose `SetListSource` stops raising. Today that gives a bare failure inside the loop; with the helper it gives: SetListSource is not refused, expected "Property already defined by lookup field".

I considered defining a `PrintTo` overload for `Variant` in this file, which would improve the comparisons without touching them. `Variant` lives in the global namespace and other tests probably compare it as well, so the same googletest templates could be instantiated with different printers in different translation units. That belongs in a shared header, if anywhere. A local helper has no such effect, and it can also report the searched text, which a printer of a single value does not know.

I also considered keeping the loop and adding a `SCOPED_TRACE` or a name beside each lambda. With only two actions, the loop over `std::function` objects already costs more to read than two plain checks do. Two separate `EXPECT_TRUE` lines also give each setter its own line number, and both are still attempted when the first one fails, as happens now.

`Rechaza` catches only `EDatabaseError`. An exception of another type leaves the helper and reaches googletest, as it leaves the present `try` blocks. I keep it that way on purpose: an unexpected type is a different defect from a wrong message, and swallowing it here would let the test run on with a combo in an unknown state.

The circular case keeps `SetDataSource` and `SetDataField` together in one action. The present block does not say which of the two raises, and the contract is only that binding to the list's own dataset, or to one of its masters, is refused. Splitting them would pin down a detail that nothing here promises. The name given to the helper mentions both calls, so a failure is still clear about what was attempted.

While I am at the lookup mode refusals, I add two checks after them: `ListSource()` still reads `nullptr`, and `LookupMode()` is still true. The combo's contract says that in this mode the key field and the list source read empty and cannot be set, so a setter that raised after already changing the mode would break it. The following lines bind the combo to a plain field and expect lookup mode to end, and that expectation means more once the test has confirmed that the mode was still on just before.

No other code has to change. The helpers sit in the anonymous namespace next to `Combo`, so they cannot clash with helpers in other tests, and they use only googletest, Qt strings, `EDatabaseError`, `VarTypeName` and the declared members of `Variant` and the combo. The expected keys and messages stay literally the same. What should be pinned down is that each refusal is still tied to its exact text, and `Rechaza` ensures that by succeeding only when `e.Message()` equals the expected string.

@@ -49,6 +49,35 @@
     return c;
 }
 
+// Whether a search left the combo on the key. A failure gives the text searched and both keys with their types
+// (a string and a number may read the same and still differ).
+::testing::AssertionResult BusquedaHalla(const TDBLookupComboBoxJw* c, const Variant& aClave)
+{
+    const Variant hallada = c->KeyValue();
+    if (hallada == aClave)
+        return ::testing::AssertionSuccess();
+    const QString detalle = QStringLiteral("searching \"%1\" gives the key %2 (%3), expected %4 (%5)")
+                                .arg(c->EditText(), hallada.DebugText(), VarTypeName(hallada.Type()),
+                                     aClave.DebugText(), VarTypeName(aClave.Type()));
+    return ::testing::AssertionFailure() << detalle.toStdString();
+}
+
+// Whether the action raises EDatabaseError with exactly that message. A failure names the action and tells what
+// came instead; an exception of another type travels on to the test.
+template <class F>
+::testing::AssertionResult Rechaza(const char* aQue, const QString& aMensaje, F&& accion)
+{
+    try {
+        accion();
+    } catch (const EDatabaseError& e) {
+        if (e.Message() == aMensaje)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aQue << " is refused with \"" << e.Message().toStdString()
+                                             << "\", expected \"" << aMensaje.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << aQue << " is not refused, expected \"" << aMensaje.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST_F(ControlesTest, LookupBusquedaYLista)
@@ -64,7 +93,7 @@
     QTest::keyClicks(c, QStringLiteral("ab"));
     EXPECT_TRUE(c->ListVisible());
     EXPECT_TRUE(c->property("ListVisible").toBool());
-    EXPECT_EQ(c->KeyValue(), Variant(QStringLiteral("AB02")));
+    EXPECT_TRUE(BusquedaHalla(c, Variant(QStringLiteral("AB02"))));
     EXPECT_EQ(c->text(), QStringLiteral("ab"));
     // Enter in the open list accepts the highlighted row.
     QTest::keyClick(c->DataList()->Vista(), Qt::Key_Return);
@@ -91,7 +120,7 @@
     c->SetListFieldIndex(5);
     c->selectAll();
     QTest::keyClicks(c, QStringLiteral("cd"));
-    EXPECT_EQ(c->KeyValue(), Variant(QStringLiteral("CD01")));
+    EXPECT_TRUE(BusquedaHalla(c, Variant(QStringLiteral("CD01"))));
     QTest::keyClick(c->DataList()->Vista(), Qt::Key_Return);
 
     // A 33rd character searches nothing.
@@ -220,7 +249,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("ABC"));
     QTest::keyClick(c, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(c->EditText(), QStringLiteral("ABC"));
-    EXPECT_EQ(c->KeyValue(), Variant(QStringLiteral("ABC")));
+    EXPECT_TRUE(BusquedaHalla(c, Variant(QStringLiteral("ABC"))));
     EXPECT_EQ(c->text(), QStringLiteral("ABC"));
     QTest::keyClick(c->DataList()->Vista(), Qt::Key_Return);
     doc.Post();
@@ -297,16 +326,12 @@
     QTest::keyClick(c->DataList()->Vista(), Qt::Key_Return);
     EXPECT_EQ(doc.FieldByName(QStringLiteral("COD_CLIENT"))->AsString(), QStringLiteral("CD01"));
     doc.Post();
-    // The list properties belong to the lookup field.
-    for (const std::function<void()>& poner : std::initializer_list<std::function<void()>>{
-             [&] { c->SetKeyField(QStringLiteral("CODIGO")); }, [&] { c->SetListSource(&l.ds); }}) {
-        try {
-            poner();
-            ADD_FAILURE();
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Property already defined by lookup field"));
-        }
-    }
+    // The list properties belong to the lookup field: setting them is refused and lookup mode goes on.
+    const QString definida = QStringLiteral("Property already defined by lookup field");
+    EXPECT_TRUE(Rechaza("SetKeyField", definida, [&] { c->SetKeyField(QStringLiteral("CODIGO")); }));
+    EXPECT_TRUE(Rechaza("SetListSource", definida, [&] { c->SetListSource(&l.ds); }));
+    EXPECT_EQ(c->ListSource(), nullptr);
+    EXPECT_TRUE(c->LookupMode());
     // Bound to a plain field again: lookup mode ends.
     c->SetDataField(QStringLiteral("COD_CLIENT"));
     EXPECT_FALSE(c->LookupMode());
@@ -316,11 +341,8 @@
     auto circular = new TDBLookupComboBoxJw(&v);
     circular->SetListSource(&dsDoc);
     circular->SetKeyField(QStringLiteral("COD_CLIENT"));
-    try {
+    EXPECT_TRUE(Rechaza("SetDataSource with SetDataField", QStringLiteral("Circular datalinks are not allowed"), [&] {
         circular->SetDataSource(&dsDoc);
         circular->SetDataField(QStringLiteral("COD_CLIENT"));
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Circular datalinks are not allowed"));
-    }
-}
+    }));
+}
